When an existing description file gives a different bytes per sample from the one the run uses, nothing is said, so a wrong width answer or description goes unnoticed. Tell the user on the console, naming the file and both values, and let the run continue.

When the description file exists, obtain_description parses its six numbers, refuses the file if parse_description reports a problem, and then takes lines, columns and pixel size. The third number, bytes per sample, is parsed into values[2] and dropped, and the comment there says outright that it is not compared with sample_bytes. The function therefore holds both figures at that point and stays silent when they disagree. A disagreement suggests that the user gave the wrong sample width or that the description belongs to another raster, and either is easier to correct when it is announced at once.

I want a notice, not a refusal. Calling refuse would end the run through stop_run, so description files that are accepted today would suddenly stop working, including ones whose third number was never filled in with care. The comparison also does not belong in parse_description: that function receives only the text and the values array, and the fuzz target and the tests use its returned string as the verdict on the text alone. A small helper beside refuse, called once the file has been accepted, keeps the two outcomes apart. A file that is refused still produces just its refusal.

Take a file holding "400 300 4 0 0 10" and a sample_bytes of 2. At present lines becomes 400, cols becomes 300 and taille_pix becomes 10, with no message. With the change the same three values are assigned, but first the console shows that the file gives bytes per sample as 4 while this run uses 2. With a sample_bytes of 4 the helper returns immediately and prints nothing. The minimum and maximum stay unused, because the function receives nothing to compare them with.

The opening comment says that any problem with the description stops the run, so it has to mention this exception, and the comment above the assignments must no longer claim that the third number is ignored. A test should capture standard output for a matching and a differing description, and check that the notice appears only for the second and that lines, cols and taille_pix are set in both. Any existing test that compares the whole console output using a mismatched description would see the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the grid's size and pixel size from a description file of six whitespace-separated
  * integers: lines, columns, bytes per sample, minimum, maximum and pixel size. If the file cannot
  * be found, it asks for them instead and writes a new description for the next run. Any problem
- * with the description stops the run with a message naming the file.
+ * with the description stops the run with a message naming the file, except that a number of bytes
+ * per sample other than the one the run uses is only announced, and the run goes on.
  */
 #include "description.h"
 
@@ -61,6 +62,14 @@
     stop_run(kfmt("\n\n\tThe description file %s cannot be used: %s\n", shown_path.c_str(), problem.c_str()));
 }
 
+// Announces a description whose bytes per sample differ from those the run uses. This is no reason
+// to refuse the file: the run goes on with its own sample size.
+void announce_sample_bytes(const std::string &shown_path, int described, int used) {
+    if (described == used) return;
+    out(kfmt("\n\n\tNote: the description file %s gives bytes per sample as %d, but this run uses %d\n",
+             shown_path.c_str(), described, used));
+}
+
 }  // namespace
 
 void obtain_description(const std::string &shown_path, TextFile &handle, int &lines, int &cols, int sample_bytes) {
@@ -75,8 +84,9 @@
         int values[6] = {0, 0, 0, 0, 0, 0};
         std::string problem = parse_description(text, values);
         if (!problem.empty()) refuse(shown_path, problem);
-        // Only lines, columns and pixel size are taken. The file's bytes per sample, minimum and
-        // maximum are not compared with `sample_bytes`.
+        // Only lines, columns and pixel size are taken. The file's bytes per sample are compared
+        // with `sample_bytes` for the announcement alone; its minimum and maximum are not used.
+        announce_sample_bytes(shown_path, values[2], sample_bytes);
         lines = values[0];
         cols = values[1];
         taille_pix = values[5];
